Duplicating a channel whose trace gain the user has adjusted gives a derived channel that starts at the default gain, so the same samples are drawn at a different height. The duplicate should start at its source's display gain, so the two traces can be compared immediately.

DuplicateChannel on an open recording asks for an edit, then hands the recording model, the channel and rec.PageSeconds() to the overload that works on a TFileConfig, and returns that answer directly. Nothing here looks at how the source is drawn. The overload's documented rules give the new channel its type's defaults plus the source's rate, and they do not mention the display gain, so the new record probably keeps the 0.1 that TADChannelConfig declares for DisplayGain. If the source has been set to 0.4, the duplicate starts at 0.1, a quarter of the height for the same 16-bit samples. The user then has to find the gain again before the two traces can be compared.

I want to carry the gain over in this function, once the model overload has answered. That overload has its own documented rules about defaults, and the display gain is a matter of how an open recording is shown, so this layer is a reasonable home for it. It also keeps the change under the same granted edit, so a pass that holds the recording still blocks the whole operation. I copy only DisplayGain. DisplayOffset is a position in pixels, and copying it could put a moved trace in an unsuitable place for the new channel. Label, unit and ranges stay as the overload sets them.

Making the duplicate may reallocate ADChannels, so a reference to the source taken beforehand could dangle. Working with indices after the call avoids that. When the overload refuses, its Channel should be -1, and the bounds check then leaves every record alone while the refusal text is returned as it came. The same check covers a source index outside the records. A source still at 0.1 gives a duplicate at 0.1, so recordings with untouched gains should look the same as before.

A test should set the source's DisplayGain to 0.4, duplicate it through the open recording, and expect 0.4 on the record at the returned index, with the source still at 0.4. It should also change the duplicate's gain afterwards and see the source unaffected, because this is a starting value and not a link. A refused duplication, for example of channel -1, should still return its error and change no gain.

@@ -15,6 +15,15 @@
 
 // Spectrum selects FFTFileConfig and Recording selects FileConfig.
 enum class Model { Recording, Spectrum };
+
+// Gives the record `derived` the display gain of the record `source`. An index without a record
+// (such as the -1 of a refused duplication) changes nothing.
+void CarryDisplayGain(TFileConfig& model, int source, int derived) {
+  const auto count = static_cast<long long>(model.ADChannels.size());
+  if (source < 0 || source >= count || derived < 0 || derived >= count) return;
+  const float gain = model.ADChannels[static_cast<std::size_t>(source)].DisplayGain;
+  model.ADChannels[static_cast<std::size_t>(derived)].DisplayGain = gain;
+}
 
 // The channel's record, or null (no such channel, or a pass holds the recording).
 TADChannelConfig* Record(TOpenRecording& rec, Model which, int channel) {
@@ -93,7 +102,13 @@
   const TResult<TRecordingEdit> edit = rec.Edit();
   // A refused edit gives channel -1 with the refusal's text.
   if (!edit) return {-1, edit.Error().Text};
-  return DuplicateChannel(edit.Value().FileConfig(), channel, rec.PageSeconds());
+  TFileConfig& model = edit.Value().FileConfig();
+  TChannelChange change = DuplicateChannel(model, channel, rec.PageSeconds());
+  // The duplicate starts at its source's gain, so both traces are drawn at the same height. The
+  // records are looked up only now because adding one can move them. DisplayOffset is not carried
+  // over: it is a position in pixels.
+  CarryDisplayGain(model, channel, change.Channel);
+  return change;
 }
 
 TChannelChange DeleteDerivedChannel(TOpenRecording& rec, int channel) {
